The four display passes run their painter whatever size the element has. An element without an image record has the size {0, 0}, so a powered display in draw mode sends its painter to work on a surface with no area. The attitude painters' setup is specified only for a width and height above zero, so this breaks its precondition. When the width or the height is zero or less, the painter should not run. The frame around it should still run with the same size, mode, power flag and options, and elements with an area must draw as they do today.

Each of the four passes ends the same way: it calls run_render_frame with its display object, the size it was given, a mode, aircraft_state.display_power and its options. It also passes a lambda whose whole body is a call to the display's painter. None of these lambdas looks at the size, and neither do the lines before them. Once the frame reaches the point of drawing, the painter runs even if the element is 0 pixels wide or high.

That input is legitimate. element_pixel_size is documented to give {0, 0} for an element without an image record, and render_b777_pfd is already called with PixelSize{0, 0} in RENDER_MODE_DRAW. The attitude painters, on the other hand, set up their kits through init_kit functions whose contract is w, h > 0. The passes sit between the two and are the place where the mismatch arises.

Take the 260 by 260 canvas with size {0, 0}. Element pixels per design unit come to 0 / 260 = 0 on both axes, and the documented fine factor, 16 (w + h) / 260, is 0 as well. Any ratio of the two is then probably not a number, and a transform scaled by 0 is singular. Under the present lines draw_b777_pfd is called with that. Under the new lines the frame still gets {0, 0}, but the callable returns before reaching the painter. With {260, 260} the scale is 1, the factor is 32, and the painter is called exactly as now.

A single zero side matters just as much. For {246, 0} the sum w + h is still positive, so the fine factor is above zero, yet the vertical scale is 0 and nothing can appear. I therefore test width and height separately with <= 0, which also covers negative values, rather than testing their sum or comparing the size with {0, 0}. A 1 by 1 element has an area and keeps its painter.

I considered returning from the pass before run_render_frame when the size is empty. That is shorter, but it skips more than the painter: the frame records the element's size on the display object and clears the surface when the display is unpowered or only to be cleared. Keeping the frame and stopping only the painter leaves all of that alone, because run_render_frame still receives the same display, context, size, mode, power flag and options. Its return value is discarded by the passes today and stays discarded.

The painters may carry some protection of their own, and that still has to be checked. Even so, the condition belongs in the passes, since they accept the size and decide what runs with it. Writing it into four lambdas would mean four copies of one rule, so I put it in a small helper, run_pass, in the unnamed namespace. All four painters take a const DisplayObject& and a gfx::Graphics&, so a plain function pointer is enough. The lambda inside the helper captures the display by reference and the size and painter by value. It is used only during the run_render_frame call, so the captures cannot outlive what they refer to.

Gathering the call also means aircraft_state.display_power is read in one place, still at the time of each pass. The last pass keeps handing over RENDER_MODE_DRAW with o.test_mode set to false, so its disregard of the view mode is unaffected. The comment at the top says that each pass gives run_render_frame a lambda calling the painter, which stops being accurate, so it has to describe the helper and the size condition instead.

A test should render with {0, 0}, {260, 0} and {0, 260} in draw mode with display power on, and check that no painter output such as text is recorded. It should also check that the display object still holds the size passed in. A normal canvas size next to these should give the same drawing as before, so that the condition cannot accidentally suppress a visible display.

@@ -2,9 +2,9 @@
  * Defines the display objects and the four render passes for the attitude, primary-flight and
  * engine displays. Each pass starts its frame options from the display's design canvas size and
  * background colour. It then overrides the smoothing, fill, clear or text settings that display
- * needs. Finally it hands run_render_frame the display object, device context, element size, a
- * view mode, the display power flag from aircraft_state, and a lambda that calls the display's
- * painter with the frame's Graphics.
+ * needs. Finally it hands run_pass the display object, device context, element size, a view mode,
+ * the options and the display's painter. run_pass runs the frame with the display power flag from
+ * aircraft_state and calls the painter with the frame's Graphics, unless the element has no area.
  */
 #include "pfd/pfd_render_passes.h"
 
@@ -36,14 +36,28 @@
     return o;
 }
 
+using DisplayPainter = void (*)(const DisplayObject& display, gfx::Graphics& graphics);
+
+// Runs the frame of one pass around the display's painter. An element without an image record has
+// the size {0, 0}, and the painters' scale factors need a width and a height above zero. For such
+// an element the frame still runs, so the display object takes the size and an unpowered or
+// clear-only surface is cleared, but the painter does not.
+void run_pass(DisplayObject& display, void* device_context, PixelSize size, int32_t view_mode,
+              const RenderFrameOptions& options, DisplayPainter painter) {
+    run_render_frame(display, device_context, size, view_mode, aircraft_state.display_power, options,
+                     [&display, size, painter](gfx::Graphics& g) {
+                         if (size.width <= 0 || size.height <= 0) return;
+                         painter(display, g);
+                     });
+}
+
 } // namespace
 
 void render_efs50_eadi(void* device_context, PixelSize size, int32_t view_mode) {
     RenderFrameOptions o = canvas(266, 230, kOpaqueBlack);
     o.smoothing = gfx::SmoothingMode::AntiAlias;
     o.smoothing_after_test = true;
-    run_render_frame(efs50_eadi_display, device_context, size, view_mode, aircraft_state.display_power, o,
-                     [](gfx::Graphics& g) { draw_efs50_eadi(efs50_eadi_display, g); });
+    run_pass(efs50_eadi_display, device_context, size, view_mode, o, draw_efs50_eadi);
 }
 
 void render_b777_pfd(void* device_context, PixelSize size, int32_t view_mode) {
@@ -51,15 +65,13 @@
     o.fill_width = 285;
     // The alpha byte is 0x00, so the colour bits below it do not show.
     o.clear_color = 0x0072BD61; // fully transparent
-    run_render_frame(b777_pfd_display, device_context, size, view_mode, aircraft_state.display_power, o,
-                     [](gfx::Graphics& g) { draw_b777_pfd(b777_pfd_display, g); });
+    run_pass(b777_pfd_display, device_context, size, view_mode, o, draw_b777_pfd);
 }
 
 void render_proline_eicas(void* device_context, PixelSize size, int32_t view_mode) {
     RenderFrameOptions o = canvas(486, 110, proline4_mfd_background_rgb);
     o.text_hint_first = true;
-    run_render_frame(proline_eicas_display, device_context, size, view_mode, aircraft_state.display_power, o,
-                     [](gfx::Graphics& g) { draw_proline_eicas(proline_eicas_display, g); });
+    run_pass(proline_eicas_display, device_context, size, view_mode, o, draw_proline_eicas);
 }
 
 // Both trailing arguments are unnamed and ignored, and the pass always runs in RENDER_MODE_DRAW
@@ -69,6 +81,5 @@
     o.smoothing = gfx::SmoothingMode::AntiAlias;
     o.smoothing_after_test = true;
     o.test_mode = false;
-    run_render_frame(a320_eadi_display, device_context, size, RENDER_MODE_DRAW, aircraft_state.display_power,
-                     o, [](gfx::Graphics& g) { draw_a320_eadi(a320_eadi_display, g); });
+    run_pass(a320_eadi_display, device_context, size, RENDER_MODE_DRAW, o, draw_a320_eadi);
 }
